`UrlWordIndex::FindEntries` takes a `max_count`, but a query word that matches several indexed words as a prefix still has all of its entry lists united before the first id is answered. Asking for ten entries of a short prefix therefore costs about as much as asking for every entry. Where the ids lie close enough together to be united through a map of their range, the work should follow how far the search has to go, both for the rarest word and for the words that filter it. Answers must stay exactly the same for any `max_count`.

`FindEntries` picks the rarest query word and walks its ids in steps, so that the walk can stop soon after it has `max_count` answers. That intention is defeated before the walk begins. When the rarest word matches more than one indexed word, `Union` builds the complete ascending list of all their entries, and only then does the loop look at `max_count`. The limit saves filtering, but it saves none of the uniting.

The single-word query shows it most plainly. With no filters, the function copies the first `std::min(max_count, rarest->size())` ids out of `rarest`. If `rarest` came from `Union`, every id behind that point was marked, scanned and pushed for nothing. The comment above `kUnionSpanPerId` already says that the lists of a short prefix hold most of the entries, so this is the expensive case and not a rare one.

The filters have the same problem. The `WordFilter` constructor calls `Union(sets)` whenever there are several lists and `ids * 16` is at least `total`. This happens while the filters are being set up, before one candidate has been tested. A query of two short prefixes can thus unite both words completely, even if the first step of the walk already yields enough answers.

Take a prefix word that matches two indexed words, one held by the odd ids 1 to 99999 and the other by the even ids 2 to 100000, with `max_count` 10. Today `total` is 100000 and `span` is 99999. `span / kUnionSpanPerId` is 3124, which is below `total`, so the map is chosen. `Union` allocates 100000 marks, sets them all, pushes 100000 ids, and the caller receives the ids 1 to 10.

I want a merged list that grows on demand. A class `MergedList` keeps a cursor for each source list and the ids united so far, and it unites the next window of the id range when somebody needs more. In the example the first window covers the ids 1 to 4096, so 4096 marks are enough. Those 4096 ids satisfy the request for 10, and the remaining 95904 are never touched.

A heap over the heads of the lists would be the textbook alternative, since it yields one id at a time. However, it pays a logarithmic, badly predicted cost for each id, and the existing code deliberately uses a byte map to avoid that kind of cost. Windows keep the map and its scan of eight marks at a time, so the inner loop stays what it is now and only its range is cut into pieces.

The width of the windows matters because each window visits every source list, and a short prefix can have very many lists with few ids in each. With a fixed small width, a query that wants everything would visit all the lists again and again. I therefore start at 4096 ids and double the width each time. Since a mapped range spans less than `kMaxUnionSpan`, which is 2 to the power of 24, a complete union takes 13 windows at most.

I can do better when the need is known in advance. Every answer is an id of the rarest word, so at least `max_count` of its ids are needed in any case, unless it has fewer. I ask for that many before the walk starts. If the count is at least `total`, nothing short of the whole list is sure to suffice, and the window is widened to take all that is left at once. Callers that leave `max_count` at its default of `SIZE_MAX` therefore still get a single pass over the rarest word's lists.

For a filter the natural bound is an id, not a count. To judge the candidates `ids[0]` to `ids[count - 1]`, the merged list must hold every source id up to `ids[count - 1]`, and nothing beyond that can change the result. So `Filter` first extends its merged list to that id. If the last candidate of a step is 600 and the lists begin at id 1, one window up to 4096 is united, and later steps below 4097 add nothing.

The growing vector is read through a `ListCursor`, which holds a pointer to the vector and an index into it. An index survives growth as long as new ids only arrive at the end, and windows in ascending order guarantee that. The `MergedList` objects themselves must not move, because cursors point at the vector inside them. The `std::deque` already provides that, and I delete the copy operations so that an accidental copy does not compile. `Mark` is shared with the filters, and I still have to check that it continues from where the cursor stands.

One value changes its meaning. The filters receive `rarest->size()` today, but with a list that grows this size is not known when they are constructed. I pass the summed length of the rarest word's lists instead, which is an upper bound because an entry can occur in several of them. The number decides whether lists are merged and feeds the estimate `among`. It steers speed only, but the comment on the constructor has to say what it now is.

Sparse lists keep their present treatment. With the ids 5 and 1000000 in two lists, `total` is 2 and `span / kUnionSpanPerId` is 31249, so the ids are sorted together. Windows would be a poor fit there, since most of them would be empty. That path still unites everything at once, in the constructor, and ranges of `kMaxUnionSpan` or more take it as well.

The boundaries need care. The last window is cut at `high_`, and `low_` moves on only if something is left, so `end + 1` cannot overflow. A window without ids appends nothing, and the loops simply go on to the next one. With `max_count` 0 no window is united for the rarest word and the answer is empty. The loop in `FindEntries` must now extend the rarest list before it compares `start` with the size, because the size is final only when nothing remains to unite.

Tests should pin equality with the unlimited answer, because that is where a mistake would show. The fuzz target already compares a limited answer with the beginning of the full one, and I would add directed cases. They should use prefix words over dense ids with `max_count` at 4095, 4096 and 4097, a gap in the ids wider than the first window, an entry that holds two words with the same prefix, and a two-prefix query whose answers lie past the first window of the filter.

@@ -190,50 +190,17 @@
 uint64_t Offset(int64_t id, int64_t low) { return static_cast<uint64_t>(id) - static_cast<uint64_t>(low); }
 
 // Lists whose ids lie within this many bytes per id, and within kMaxUnionSpan, are united
-// through a map of their range instead of being sorted together: the many lists of a
-// short prefix hold most of the entries, and sorting them all costs milliseconds.
+// through a map of their range, a window at a time, instead of being sorted together: the
+// many lists of a short prefix hold most of the entries, and sorting them all costs
+// milliseconds.
 const uint64_t kUnionSpanPerId = 32;
 const uint64_t kMaxUnionSpan = uint64_t{1} << 24;
-
-// The ids of all the lists, ascending, each once.
-IdVector Union(const std::vector<const IdVector*>& sets) {
-  IdVector ids;
-  size_t total = 0;
-  int64_t low = std::numeric_limits<int64_t>::max(), high = std::numeric_limits<int64_t>::min();
-  for (const IdVector* set : sets) {
-    if (set->empty()) continue;
-    total += set->size();
-    low = std::min(low, set->front());
-    high = std::max(high, set->back());
-  }
-  if (total == 0) return ids;
-  const uint64_t span = Offset(high, low);
-  if (span / kUnionSpanPerId >= total || span >= kMaxUnionSpan) {
-    for (const IdVector* set : sets) ids.insert(ids.end(), set->begin(), set->end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-  }
-  std::vector<uint8_t> marks(span + 1);
-  for (const IdVector* set : sets)
-    for (int64_t id : *set) marks[Offset(id, low)] = 1;
-  ids.reserve(total);
-  // Eight marks at a time: most of a sparse range is skipped a word at a time, and the
-  // ids of a word are its set bytes, lowest address first.
-  static_assert(std::endian::native == std::endian::little);
-  uint64_t at = 0;
-  for (; at + 8 <= marks.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, marks.data() + at, 8);
-    for (; word; word &= word - 1)
-      ids.push_back(static_cast<int64_t>(static_cast<uint64_t>(low) + at + std::countr_zero(word) / 8));
-  }
-  for (; at < marks.size(); ++at)
-    if (marks[at]) ids.push_back(static_cast<int64_t>(static_cast<uint64_t>(low) + at));
-  return ids;
-}
+// The ids covered by the first window; each further one is twice as wide, so that uniting
+// everything visits each list only a few times.
+const uint64_t kFirstUnionWindow = 4096;
 
 // A place in one ascending list that only moves forward, for ids asked in ascending order.
+// The list may grow at its end between calls.
 class ListCursor {
  public:
   explicit ListCursor(const IdVector* list) : list_(list) {}
@@ -299,6 +266,82 @@
   size_t at_ = 0;
 };
 
+// The ids of several lists as one ascending list, each id once, united only as far as they
+// are asked for: a query for the first few entries of a short prefix must not pay for all
+// of them. Cursors keep pointers to the list, so the object must not move.
+class MergedList {
+ public:
+  // `total` is the length of the lists together.
+  MergedList(const std::vector<const IdVector*>& sets, size_t total) : total_(total) {
+    for (const IdVector* set : sets) {
+      if (set->empty()) continue;
+      low_ = std::min(low_, set->front());
+      high_ = std::max(high_, set->back());
+      sources_.emplace_back(set);
+    }
+    done_ = sources_.empty();
+    if (done_) return;
+    ids_.reserve(total);
+    const uint64_t span = Offset(high_, low_);
+    if (span / kUnionSpanPerId >= total || span >= kMaxUnionSpan) {
+      for (const IdVector* set : sets) ids_.insert(ids_.end(), set->begin(), set->end());
+      std::sort(ids_.begin(), ids_.end());
+      ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+      done_ = true;
+    }
+  }
+  MergedList(const MergedList&) = delete;
+  MergedList& operator=(const MergedList&) = delete;
+
+  // The ids united so far; grows at its end.
+  const IdVector* list() const { return &ids_; }
+
+  // Unites on until the list holds at least `count` ids, or all there are.
+  void ExtendToCount(size_t count) {
+    if (count >= total_) width_ = kMaxUnionSpan;  // all that is left, in one window
+    while (!done_ && ids_.size() < count) UniteWindow();
+  }
+
+  // Unites on until the list holds every id up to and including `id`.
+  void ExtendToId(int64_t id) {
+    while (!done_ && low_ <= id) UniteWindow();
+  }
+
+ private:
+  void UniteWindow() {
+    const uint64_t left = Offset(high_, low_);
+    const uint64_t span = std::min(left, width_ - 1);
+    const uint64_t base = static_cast<uint64_t>(low_);
+    const int64_t end = static_cast<int64_t>(base + span);
+    marks_.assign(span + 1, 0);
+    for (ListCursor& source : sources_) source.Mark(low_, end, marks_.data());
+    // Eight marks at a time: most of a sparse range is skipped a word at a time, and the
+    // ids of a word are its set bytes, lowest address first.
+    static_assert(std::endian::native == std::endian::little);
+    uint64_t at = 0;
+    for (; at + 8 <= marks_.size(); at += 8) {
+      uint64_t word;
+      std::memcpy(&word, marks_.data() + at, 8);
+      for (; word; word &= word - 1)
+        ids_.push_back(static_cast<int64_t>(base + at + std::countr_zero(word) / 8));
+    }
+    for (; at < marks_.size(); ++at)
+      if (marks_[at]) ids_.push_back(static_cast<int64_t>(base + at));
+    done_ = span == left;
+    if (!done_) low_ = end + 1;
+    width_ *= 2;
+  }
+
+  const size_t total_;
+  std::vector<ListCursor> sources_;
+  IdVector ids_;
+  std::vector<uint8_t> marks_;  // of the last window
+  // The range still to unite, unless done_: every id below low_ is in ids_.
+  int64_t low_ = std::numeric_limits<int64_t>::max(), high_ = std::numeric_limits<int64_t>::min();
+  uint64_t width_ = kFirstUnionWindow;
+  bool done_ = false;
+};
+
 // A byte per id of a range of ids, all zero between uses, shared by the filters of one
 // query: the ids of a word's lists in the range are marked, then each candidate is tested
 // with one load. Unlike a walk of both lists in step, neither the stores nor the loads
@@ -323,21 +366,24 @@
 // The entry lists of one query word, as a filter of ascending ids.
 class WordFilter {
  public:
-  // `ids` is the number of ids of the rarest word, `total` the length of the lists. Few
-  // ids against several long lists are looked up in each list; otherwise the lists are
-  // merged into one. `merged` keeps the merged lists and must not move them.
-  WordFilter(const std::vector<const IdVector*>& sets, size_t total, size_t ids, std::deque<IdVector>* merged)
+  // `ids` is the length of the rarest word's lists (at least the number of its ids),
+  // `total` the length of this word's. Few ids against several long lists are looked up in
+  // each list; otherwise the lists are merged into one, as far as the ids filtered reach.
+  // `merged` keeps the merged lists and must not move them.
+  WordFilter(const std::vector<const IdVector*>& sets, size_t total, size_t ids, std::deque<MergedList>* merged)
       : total_(total), ids_(ids) {
     if (sets.size() == 1 || ids * 16 < total) {
       for (const IdVector* set : sets) lists_.emplace_back(set);
     } else {
-      lists_.emplace_back(&merged->emplace_back(Union(sets)));
+      merged_ = &merged->emplace_back(sets, total);
+      lists_.emplace_back(merged_->list());
     }
   }
 
   // Keeps, in place, the ids of ids[0, count) that the word's lists hold; answers how many.
   // The ids are what is left of `taken` ids of the rarest word.
   size_t Filter(int64_t* ids, size_t count, size_t taken, IdMarks* marks) {
+    if (merged_) merged_->ExtendToId(ids[count - 1]);
     // About this many ids of the lists lie among the ids taken. Marking one costs about a
     // cycle, walking one in step with the ids a few, a look-up a few mispredicted branches
     // per list.
@@ -382,6 +428,7 @@
 
   const size_t total_, ids_;
   std::vector<ListCursor> lists_;
+  MergedList* merged_ = nullptr;  // what the only cursor walks, when the lists are merged
   std::vector<size_t> marked_;  // per list, by the last FilterByMarks
 };
 
@@ -406,18 +453,27 @@
   // are taken in ascending order, a step at a time, so that the walk ends soon after it
   // has `max_count` of them.
   std::sort(terms.begin(), terms.end(), [](const MatchingSets& a, const MatchingSets& b) { return a.total < b.total; });
-  std::deque<IdVector> merged;
-  const IdVector* rarest = terms.front().sets.front();
-  if (terms.front().sets.size() > 1) rarest = &merged.emplace_back(Union(terms.front().sets));
+  std::deque<MergedList> merged;
+  const MatchingSets& first = terms.front();
+  const IdVector* rarest = first.sets.front();
+  MergedList* rarest_merged = nullptr;
+  if (first.sets.size() > 1) {
+    rarest_merged = &merged.emplace_back(first.sets, first.total);
+    rarest = rarest_merged->list();
+    // Every id of the answer is one of these, so this many are needed in any case.
+    rarest_merged->ExtendToCount(max_count);
+  }
   std::vector<WordFilter> filters;
   for (size_t i = 1; i < terms.size(); ++i)
-    filters.emplace_back(terms[i].sets, terms[i].total, rarest->size(), &merged);
+    filters.emplace_back(terms[i].sets, terms[i].total, first.total, &merged);
   // One word's entries are the answer as they stand.
   if (filters.empty())
     return IdVector(rarest->begin(), rarest->begin() + static_cast<long>(std::min(max_count, rarest->size())));
   IdVector ids;
   IdMarks marks;
-  for (size_t start = 0; start < rarest->size() && ids.size() < max_count; start += kIdsPerStep) {
+  for (size_t start = 0; ids.size() < max_count; start += kIdsPerStep) {
+    if (rarest_merged) rarest_merged->ExtendToCount(start + kIdsPerStep);
+    if (start >= rarest->size()) break;
     const size_t kept = ids.size();
     const size_t taken = std::min(kIdsPerStep, rarest->size() - start);
     ids.insert(ids.end(), rarest->begin() + static_cast<long>(start),
